On APT 7, once "LOAD IN FPL" is highlighted, turning the outer knob back does nothing, so the pilot cannot return to the procedure's points. Turning back should take the highlight off LOAD and return to the list position it came from.

HighlightLoad sets load_highlighted and then calls ToListTop, which puts the cursor on the first list row at offset 0. AptSelectionBack never looks at load_highlighted. It finds list_row equal to kFirstListRow and list_offset equal to 0, so neither value changes and the flag stays set. The comment on HighlightLoad says Forward also ignores the knob in that state, so the outer knob is dead in both directions. The header says the outer knob moves the highlight, and I see no reason for LOAD to be an exception when turning back.

Clearing the flag in AptSelectionBack is not enough, because ToListTop has already discarded the position. The cursor would jump to the first point instead of the one the pilot just left. AptSelectionBack takes no airport, so it cannot work out the end of the list from the record either. I could drop the ToListTop call and leave the list where it is, but that would change what the page shows while LOAD is highlighted, which is a separate matter. Instead I remember the row and offset just before ToListTop runs and restore them on the way back. AptSelection is declared in a header that other code uses, so the two values live beside HighlightLoad.

Take a list left at row 5 with offset 2. Highlighting LOAD moves the cursor to row 2, offset 0. Today a step back leaves row 2, offset 0 and load_highlighted at 1. With the change it gives row 5, offset 2 and load_highlighted at 0. For a short list left at row 4 with offset 0, the step back gives row 4 and offset 0 again.

The PullScanOn check still comes first, so the knob stays inert during PULL SCAN. The saved values are read only while load_highlighted is set, and HighlightLoad writes them each time it sets the flag, so they need no reset of their own. With no points, the step back returns to the first list row, where the cursor was before. A test should pin down both examples, a second step back that moves normally from the restored position, and a step forward that reaches LOAD again.

@@ -76,10 +76,18 @@
   s.highlight_row = kFirstListRow;
 }
 
-// Forward ignores the knob while this flag is set. The highlight itself is drawn on the LOAD row
-// instead of a list row.
+// The list position the cursor left for LOAD, which Back returns to. Only meaningful while
+// load_highlighted is set.
+int g_load_from_row = kFirstListRow;
+int g_load_from_offset = 0;
+
+// Forward ignores the knob while this flag is set, and Back clears it. The highlight itself is
+// drawn on the LOAD row instead of a list row.
 void HighlightLoad() {
-  g_apt_selection.load_highlighted = 1;
+  AptSelection& s = g_apt_selection;
+  g_load_from_row = s.list_row;
+  g_load_from_offset = s.list_offset;
+  s.load_highlighted = 1;
   ToListTop();
 }
 
@@ -185,9 +193,13 @@
 void AptSelectionBack() {
   AptSelection& s = g_apt_selection;
   if (PullScanOn()) return;
-  // On the first list row, Back scrolls toward the top. At offset 0 it stays, so Back never leaves
-  // the list.
-  if (s.list_row == kFirstListRow) {
+  // From LOAD, Back returns to the entry the cursor came from. On the first list row it scrolls
+  // toward the top. At offset 0 it stays, so Back never leaves the list.
+  if (s.load_highlighted) {
+    s.load_highlighted = 0;
+    s.list_row = g_load_from_row;
+    s.list_offset = g_load_from_offset;
+  } else if (s.list_row == kFirstListRow) {
     if (s.list_offset > 0) --s.list_offset;
   } else if (s.list_row > kFirstListRow) {
     --s.list_row;
